When someone destroys the game's window from outside, we find out only if a core X request about that window happens to fail. Two cases slip through. If the window is drawn with OpenGL, the failure can come back as a GLX error, which goes on to the previous handler and can end the program. If the game sends nothing about its window, for example while paused, `window_gone()` keeps answering false. Please make both cases count as the window being gone, with the idle one noticed within about a quarter of a second, and without asking the X server on every call.

Today `g_watch.gone` is set in one place only, inside `on_error`, and only when the error names `g_watch.window` and its code is `BadWindow` or `BadDrawable`. `window_gone()` returns that flag and does nothing else. So the answer depends on some other code sending a request about the window, and on that request failing with one of two core codes.

The first gap is OpenGL. A GLX request naming a window that no longer exists can be refused with GLX's own codes, GLXBadDrawable or GLXBadWindow. Extension codes are not fixed numbers: the server gives each extension a first error code, and GLX counts from there, with 2 for GLXBadDrawable and 12 for GLXBadWindow. The present comparison cannot match them, so unless the flag is already set or a probe is running, the error goes to `previous_errors`. The comment there says this is SDL's handler, and it probably ends the program through Xlib's default one.

Suppose the window is 0x3a00007 and GLX errors start at 158 on this server. After an outside close, the first failure arrives with `resourceid` 0x3a00007 and `error_code` 160. The present lines compare 160 with `BadWindow` (3) and `BadDrawable` (9), find no match and pass the error on. With the new check, 160 minus 158 is 2, which is GLXBadDrawable, so `gone` becomes true and the handler returns 0, exactly as it does for a core error.

The second gap is silence. If nothing asks the server about the window, no error comes back, and `window_gone()` can answer false for as long as that lasts. `real_size` does ask, through `XGetWindowAttributes`, and the picture code calls it, but an answer about the window's existence should not rest on whether a picture is being drawn. So `window_gone()` has to be able to put the question itself.

I do not want a round trip to the server on every call, because a game loop may well call this function once per frame. I therefore remember when the server was last asked and ask again only after 250 ms. `real_size` goes through the same small helper, so its request counts as well: while it is called more often than that, `window_gone()` adds no traffic. For example, if `real_size` asks at tick 9900, a call to `window_gone()` at 10000 only reads the flag, while a call at 10150 asks. If the window has just been destroyed, that request fails with a core error, `on_error` sets the flag, and the same call returns true instead of false.

The alternative would be to listen for the server's DestroyNotify event. SDL reads the event queue of this connection, so I would have to take events from under it or turn on its system events for the whole program, and both reach well beyond this code. `XGetWindowAttributes` is already used here for this window, and its failure already leads to the right place. I also considered treating any extension error that names the window as proof, but such an error can equally mean a bad argument on a live window, so I accept only the two GLX codes that say the drawable or window is not valid.

The order inside `watch` matters. Looking up GLX with `XQueryExtension` waits for a reply, and errors still on their way are delivered during that wait. If I did it before `XSetErrorHandler(on_error)`, a late error about the window would reach the old handler. So the lookup comes last, once both handlers are in place. Where the server has no GLX, the stored first code stays 0 and the GLX comparison is skipped. Zero is safe as a marker because extension error codes start at 128.

A few edges stay simple. Without a watched X display, `window_gone()` returns the flag without sending anything, so a window that is not on X still gets false. Once the flag is true it is returned at once and the server is not asked again. The tick subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`. The first call after `watch` normally asks straight away, because the remembered time starts at 0.

One consequence needs checking in the callers. If the game destroys its own window and then calls `window_gone()` before it stops watching, the new request can fail and the answer can be true where it is false today. Shutdown code probably has no reason to ask at that point, but I want to confirm it.

A test on a real X server should watch a window, destroy it from a second connection, call neither `real_size` nor any drawing function, and expect `window_gone()` to turn true after a little more than 250 ms. A second test should destroy a window that is being drawn with OpenGL and expect the program to survive and report it gone. It is also worth pinning that a live window keeps answering false over several intervals, and that `real_size` still returns the same width and height.

@@ -10,6 +10,15 @@
 namespace platform::window_system {
 namespace {
 
+// GLX's errors for a drawable or window that is not there, counted from the
+// first error code the server gave the extension (the GLX protocol).
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// How long an answer about the window's existence stands before
+// window_gone() asks the server again.
+constexpr Uint32 kAskAgainMs = 250;
+
 struct Watch {
   Display* display = nullptr;
   Window window = 0;
@@ -19,17 +28,27 @@
   int (*previous_errors)(Display*, XErrorEvent*) = nullptr;
   int (*previous_io_errors)(Display*) = nullptr;
   void (*lost_display)() = nullptr;
+  int glx_errors = 0;   // the first of GLX's error codes; 0: no GLX here
+  Uint32 asked_at = 0;  // SDL_GetTicks() when the server was last asked about the window
 };
 
 Watch g_watch;
 
-// Errors about the game's window mean that someone destroyed it: from then
-// on every request about it fails, and all of them are taken here. Other
+// True for an error that says the game's window is not there: one of the
+// core protocol's, or one of GLX's where OpenGL draws on the window.
+bool says_window_gone(const XErrorEvent& e) {
+  if (e.resourceid != g_watch.window) return false;
+  if (e.error_code == BadWindow || e.error_code == BadDrawable) return true;
+  if (g_watch.glx_errors == 0) return false;
+  const int glx_error = e.error_code - g_watch.glx_errors;
+  return glx_error == kGlxBadDrawable || glx_error == kGlxBadWindow;
+}
+
+// Such errors about the game's window mean that someone destroyed it: from
+// then on every request about it fails, and all of them are taken here. Other
 // errors go to the handler that was in place before (SDL's).
 int on_error(Display* display, XErrorEvent* e) {
-  const bool about_window =
-      e->resourceid == g_watch.window && (e->error_code == BadWindow || e->error_code == BadDrawable);
-  if (about_window) g_watch.gone = true;
+  if (says_window_gone(*e)) g_watch.gone = true;
   if (g_watch.gone) return 0;
   if (g_watch.probing) {
     g_watch.probe_failed = true;
@@ -81,6 +100,13 @@
   return found;
 }
 
+// Asks the server about the game's window. Where the window is gone, the
+// request fails and on_error notes it before this returns false.
+bool ask_about_window(XWindowAttributes* a) {
+  g_watch.asked_at = SDL_GetTicks();
+  return XGetWindowAttributes(g_watch.display, g_watch.window, a) != 0;
+}
+
 bool set(const char* value) { return value && *value; }
 
 }  // namespace
@@ -107,6 +133,14 @@
   g_watch.lost_display = lost_display;
   g_watch.previous_errors = XSetErrorHandler(on_error);
   g_watch.previous_io_errors = XSetIOErrorHandler(on_io_error);
+  // Only now: waiting for this reply also brings in errors still on their
+  // way, and those belong to on_error.
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (XQueryExtension(g_watch.display, "GLX", &opcode, &first_event, &first_error)) {
+    g_watch.glx_errors = first_error;
+  }
 }
 
 void forget() {
@@ -120,13 +154,22 @@
 bool real_size(int* width, int* height) {
   if (!g_watch.display || g_watch.gone) return false;
   XWindowAttributes a{};
-  if (XGetWindowAttributes(g_watch.display, g_watch.window, &a) == 0) return false;
+  if (!ask_about_window(&a)) return false;
   *width = a.width;
   *height = a.height;
   return true;
 }
 
-bool window_gone() { return g_watch.gone; }
+// While nothing is asked about the window, no error tells that it is gone:
+// the question is put here when the last one is too long ago.
+bool window_gone() {
+  if (!g_watch.display || g_watch.gone) return g_watch.gone;
+  if (SDL_GetTicks() - g_watch.asked_at >= kAskAgainMs) {
+    XWindowAttributes a{};
+    ask_about_window(&a);
+  }
+  return g_watch.gone;
+}
 
 bool no_fullscreen_manager() {
   if (!g_watch.display) return false;
